Saving a transcript into a folder that already holds many transcripts of the same recording makes one file system lookup per taken name, which is slow on network shares. Make long searches for a free name cheaper, while short ones cost what they do today.

The free-name search in writeTranscriptFile answers "is this name taken" with one `platform::statAt` per candidate. Candidates are numbered from 1, and taken names are skipped without counting against the collision limit, so the number of lookups grows with the transcripts already there. If "talk.transcript.txt" and "talk.transcript-2.txt" through "talk.transcript-500.txt" exist, the search makes 501 lookups before it reaches a free name. On a network share each lookup is probably a round trip, and the next save repeats them all.

One directory listing can answer most of those questions. However, listing on every save would penalise the common case, where the first or second name is free and the folder may be large. I therefore keep the direct lookups at first and read the folder once, when the eighth lookup has found a taken name. Jumping ahead in the numbering would avoid lookups too, but it could pass over a gap that today's search fills, so the candidates keep their order.

The listing can only confirm that a name is taken. A name missing from it still goes to `statAt`, because the file may have appeared after the listing, or the volume may treat two spellings as the same name. Without that fallback, such names would reach the claim and count as collisions. A listed file that is deleted during the search is still skipped, which leaves a gap in the numbering; today's code has the same race between a lookup and the next candidate, though over a shorter time. If the listing fails, the set stays empty and every candidate is looked up as before.

With the 500 transcripts above, the new search makes eight lookups, one listing and a final lookup for "talk.transcript-501.txt", which it then tries to claim. With only two transcripts present, it makes three lookups and no listing, exactly as now. A test should pin the chosen name with more than eight taken names, with and without a gap beyond the eighth. The set holds every name in the folder for the length of one save, which I accept because it is built only for long searches.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kestrova::transcription {
 
 namespace {
 
 constexpr int kTemporaryNameAttempts = 8;
+// Taken names looked up one by one before the folder is listed once for the rest.
+constexpr int kTakenBeforeListing = 8;
 
 std::string_view fileExtension(TranscriptFormat format)
 {
@@ -134,10 +137,23 @@
         return std::unexpected(writeFailure(written.error().code, folder));
     }
 
+    // Empty until the search proves long: most find a free name within a lookup or two.
+    std::unordered_set<std::string> listed;
+    int takenLookups = 0;
     auto claimed = claimFreeName(
         [&](int n) { return transcriptFileName(namingFile, format, n); },
         [&](const std::string& name) {
-            return platform::statAt(folderFd->get(), name, AT_SYMLINK_NOFOLLOW).has_value();
+            if (listed.contains(name))
+                return true;
+            // Not listed is no proof: the file may be newer than the listing, or the volume may
+            // take another spelling for the same name.
+            if (!platform::statAt(folderFd->get(), name, AT_SYMLINK_NOFOLLOW).has_value())
+                return false;
+            if (++takenLookups == kTakenBeforeListing) {
+                if (auto names = platform::listDirectory(folderFd->get()))
+                    listed.insert(names->begin(), names->end());
+            }
+            return true;
         },
         [&](const std::string& name) {
             return TranscriptWriter::renameExclusiveAt(folderFd->get(), temporary->name, folderFd->get(), name);
